When a check on parsed packets fails, the output says too little to find the fault. A wrong packet type shows up as raw bytes, the first refused text hides the results of the cases after it, and a packet that lacks its expected JSON is dereferenced anyway, which can end the run without a useful message. Input that should have been refused is reported without what was read from it, and a wrong payload count comes without the packets. Failures should show what the parser produced, with the same inputs and expectations as today.

The grammar table runs each text through `EngineIOPacket::ParseSocketIO` and compares the type, namespace, ack id and JSON, with `c.text` streamed after each check. That tells me which input failed, but little about the packet that came out. A parser fault usually affects several fields at once, for example when an ack digit ends up in the wrong place, so the whole packet is the useful thing to see beside any single mismatch.

The type comparison is the weakest message. `SocketIOPacket::Type` is a scoped enumeration, and GoogleTest falls back to printing the bytes of such a value when no printer exists for it. If `212["ev"]` came back as `Ack` instead of `Event`, the present check would show two byte dumps and the text. I want the names there, so a small `TypeName` switch covers the seven enumerators that the header declares, with a fallback string for any other value.

A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup needs it in the namespace of the type, not in the unnamed namespace of this test. Defining it there from one test source risks a clash if another test source in the same binary does the same. A local helper has no such effect, and it also lets me describe the complete packet. `ReadAs` therefore builds one line from the text and the optional packet: either the text is refused, or it is read as a type and a namespace, followed by the ack id and the JSON where they are present.

With `SCOPED_TRACE(ReadAs(c.text, packet))` at the top of each case, every failure in that iteration carries this line, and the repeated `<< c.text` becomes unnecessary. For `212["ev"]` parsed correctly, the trace text is `212["ev"]` in backquotes, then "is read as Event, nsp /, ack 12, data ["ev"]". It is built for passing cases too, which costs a few short strings and is printed only when a check fails. The type check also streams the expected name, because the trace describes only the actual packet.

There are two places where a failure hides other information. The first is `ASSERT_TRUE(packet)`, which leaves the test at the first refused text. If the parser refused both `37[]` and the later `51-` text, today only `37[]` would be reported. The checks after it do need a packet, so I keep that protection but limit it to the current case: `EXPECT_TRUE` records the failure and `continue` moves to the next text. The test still fails, and one run then names both texts. The comment about stopping at the first refused text has to change with it.

The second is the JSON comparison. `EXPECT_EQ(packet->data.has_value(), c.json != nullptr)` does not stop the test, yet the next block dereferences `*packet->data` whenever `c.json` is set. If `37[]` were parsed without its data, the presence check would fail and the following line would read an empty optional, which is undefined behaviour and may end the process before the remaining cases run. Requiring `packet->data` as well in that condition avoids this. It loosens nothing, because the missing data has already been recorded as a failure.

The refusal list has the opposite need. When `3[]` is accepted by mistake, the present message gives only the text, although the question is how it was interpreted. Keeping the result in a variable lets the check stream `ReadAs(text, packet)`, which would then say that `3[]` is read as `Ack` with namespace `/` and data `[]`, if those were the fields produced. The bad handshakes get the same treatment, with the `sid` as the telling field. Reading `parsed->sid` in that message is safe, since GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only when a handshake exists.

For the payload, a wrong `packets.size()` currently yields just two numbers. Streaming `::testing::PrintToString(packets)` shows the pieces, so a separator that was missed can be told from one that was counted twice. That check must stay an `ASSERT_EQ`, because the lines after it index into the vector.

No input or expected value changes, and the conditions for passing stay the same, so a correct parser passes exactly as before. The new messages matter only on failure, and I would not write a test for them. A quick check by hand is enough: temporarily altering one expected type and one expected JSON value in the table should show the type names and the packet line for both cases in a single run.

@@ -12,6 +12,29 @@
 namespace {
 
 using Type = SocketIOPacket::Type;
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the failure messages spell the type out.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Connect: return "Connect";
+        case Type::Disconnect: return "Disconnect";
+        case Type::Event: return "Event";
+        case Type::Ack: return "Ack";
+        case Type::ConnectError: return "ConnectError";
+        case Type::BinaryEvent: return "BinaryEvent";
+        case Type::BinaryAck: return "BinaryAck";
+    }
+    return "unknown type";
+}
+
+// One line for a failure message: the text and what the parser made of it.
+std::string ReadAs(const std::string& text, const std::optional<SocketIOPacket>& packet) {
+    if (!packet) return "`" + text + "` is refused";
+    std::string line = "`" + text + "` is read as " + TypeName(packet->type) + ", nsp " + packet->nsp;
+    if (packet->ackId) line += ", ack " + std::to_string(*packet->ackId);
+    if (packet->data) line += ", data " + packet->data->dump();
+    return line;
+}
 
 // Reads from left to right: type digit, attachment count with "-", namespace with ",", ack id,
 // JSON. So 212["ev"] is type 2 with ack 12, and 51-[...] is type 5 with one attachment.
@@ -35,15 +58,18 @@
     };
     for (const auto& c : cases) {
         auto packet = EngineIOPacket::ParseSocketIO(c.text);
-        // Stops at the first refused text, because the lines below dereference the packet.
-        ASSERT_TRUE(packet) << c.text;
-        EXPECT_EQ(packet->type, c.type) << c.text;
-        EXPECT_EQ(packet->nsp, c.nsp) << c.text;
-        EXPECT_EQ(packet->ackId.value_or(-1), c.ack) << c.text;
-        EXPECT_EQ(packet->data.has_value(), c.json != nullptr) << c.text;
-        if (c.json) {
+        SCOPED_TRACE(ReadAs(c.text, packet));
+        // A refused text ends only its own case, so that one run reports all of them.
+        EXPECT_TRUE(packet);
+        if (!packet) continue;
+        EXPECT_EQ(packet->type, c.type) << "expected type " << TypeName(c.type);
+        EXPECT_EQ(packet->nsp, c.nsp);
+        EXPECT_EQ(packet->ackId.value_or(-1), c.ack);
+        EXPECT_EQ(packet->data.has_value(), c.json != nullptr);
+        // Missing data has failed just above and must not be dereferenced.
+        if (c.json && packet->data) {
             // Compares parsed values, so spacing and key order do not matter.
-            EXPECT_EQ(*packet->data, Json::parse(c.json)) << c.text;
+            EXPECT_EQ(*packet->data, Json::parse(c.json));
         }
     }
 }
@@ -52,8 +78,10 @@
 // 3[] the ack id. The last has a 16-digit ack id, refused although it would fit in 64 bits.
 TEST(EngineIOPacketTest, PacketsOutsideTheGrammarAreRefused) {
     for (const char* text : {"", "7", "x", "2", "2{}", "2[]", "2[{}]", "2[\"ev\"", "3[]", "0[]", "4", "5[\"ev\"]", "2/admin[\"ev\"]",
-                             "21234567890123456[\"ev\"]"})
-        EXPECT_FALSE(EngineIOPacket::ParseSocketIO(text)) << text;
+                             "21234567890123456[\"ev\"]"}) {
+        auto packet = EngineIOPacket::ParseSocketIO(text);
+        EXPECT_FALSE(packet) << ReadAs(text, packet);
+    }
 }
 
 TEST(EngineIOPacketTest, HandshakeAndPayloads) {
@@ -62,11 +90,14 @@
     EXPECT_EQ(handshake->sid, "abc");
     EXPECT_EQ(handshake->pingInterval.count(), 300);
     EXPECT_EQ(handshake->pingTimeout.count(), 200);
-    for (const char* bad : {"", "{}", R"({"sid":""})", R"({"sid":5})", "[1]", "{not json"}) EXPECT_FALSE(EngineIOPacket::ParseHandshake(bad)) << bad;
+    for (const char* bad : {"", "{}", R"({"sid":""})", R"({"sid":5})", "[1]", "{not json"}) {
+        auto parsed = EngineIOPacket::ParseHandshake(bad);
+        EXPECT_FALSE(parsed) << "`" << bad << "` is read with sid `" << parsed->sid << "`";
+    }
     // The literals are split because a hex escape takes every hex digit after it: "\x1e2" would be
     // one escape, not a separator followed by 2.
     auto packets = EngineIOPacket::SplitPayload("42[\"a\"]\x1e" "2\x1e" "6");
-    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets.size(), 3u) << "packets: " << ::testing::PrintToString(packets);
     EXPECT_EQ(packets[0], "42[\"a\"]");
     EXPECT_EQ(packets[2], "6");
     // Engine.IO message 4, Socket.IO event 2, then ack id 4 give the prefix 424; an ack has type
